The password question can be answered with Skip on two occasions: when it is first asked for a workbook, and when it is asked again after a password that does not open the workbook. Our tests for the run and for the listing cover Skip at the first question, but not at the repeated one. A user who mistypes once and then gives up takes exactly that path. Please cover it for both. The skipped workbook should be left out and reported as needing its password, and the protected workbooks after it should still open with a password already kept.

The password question has two forms, and the tests distinguish them with the `again` argument of `asked`. A first question is `asked(c, false)`, and a question that follows a password that did not open the workbook is `asked(c, true)`. Skip is a valid answer to both. The description at the top of the file says only that a skipped workbook is reported as one that needs a password, without saying at which question it was skipped. The case I want to pin down is Skip at the repeated question.

This path deserves its own check because the code that asks has to loop. `OpenWithAskedPassword` is documented to ask until the open accepts a password and to return false when the user skips. A mistake in that loop could treat a skip on the second pass differently from one on the first. For example, it could ask once more, or end the whole run. A check that skips only at the first question would probably not notice either mistake.

The run gets a test of its own. Extending the existing run test would mean a third run in a function that already covers a full run and then the loss of the kept password. The new test lists `a`, `c`, `b` and `plain` in that order, and its scripted answers are `given("alpha", true)`, `given("wrong")` and an empty answer. A default `PasswordAnswer` has `skipped` set to true, so the empty answer is Skip.

Following those values through, `a` is asked for once and opens with "alpha", which is kept for the rest of the run. Then `c`, which is protected with "gamma", is asked for, receives "wrong", is asked for again and is skipped. `b` opens with the kept "alpha" without a question, and `plain` needs none. The expected record is therefore `asked(a, false)`, `asked(c, false)`, `asked(c, true)`. If the run asked once more after the skip, a fourth entry would appear and the comparison would fail.

Placing `b` and `plain` after `c` is deliberate. With the skipped workbook last, a run that stopped altogether after the skip would look the same as one that carried on. With two rows behind it, the test can require that `out/plain.xlsx` exists and that the left footer of `out/b.xlsx` ends with the stamped text. The second check also shows that the wrong password typed for `c` has not displaced the kept one. The output for `c` itself must be absent.

The report needs checking as well, because a missing output file alone does not tell the user why it is missing. The present run test searches the recorded boxes with an inline loop that builds the sentence around the path of `c`. Copying that loop would leave two copies of a long message to maintain. I move the search into a small helper, `reportedAsProtected`, which takes the started window and the file and looks for the same sentence in any box. The existing test calls it with `c`, so its check is just as strict as before.

I keep "alpha" in play before `c` is reached for another reason. `Workbook::open` distinguishes a refusal with no passwords given from one where none of the given passwords fits. With a kept password, `c` is refused for the second reason before the question and again after "wrong". The expected sentence therefore does not depend on which of the two refusals is finally reported. Whether the no-password refusal uses the same wording is probably so, but this test does not need to settle it.

The listing has its own reading step, `readOne`, and keeps its own passwords, so covering the run does not cover the listing. At present its last part expects one `asked(c, false)` and the single name "Legacy", which is the case where the first answer opens the legacy workbook. I add one more listing in the same window, because the three workbooks and the `names` lambda are already there. It closes the dialog and clears the recorded questions first, so that only the new listing is compared.

For the rows `a`, `c`, `b` with the same three answers, the questions are again `asked(a, false)`, `asked(c, false)`, `asked(c, true)`. The name column then holds 7 entries: three sheets for `a`, three for `b` and one message row for `c`. I check the total and that exactly one entry contains "is password-protected (encrypted)". I count the message instead of expecting it at a fixed index, because the table can be sorted and the position is not what this check is about.

I leave the preview and the Qt dialog itself out of this. The preview goes through the same run machinery, so it would mostly repeat the run's case, and its summary would bring in wording that has nothing to do with the skip. The introductory comment does need to change, so that it says that a workbook skipped at either question is reported as needing a password.

@@ -1,8 +1,8 @@
 // The window's question for a protected workbook's password: the run asks it for each
 // workbook that none of its passwords opens, asks again after a password that does not open
-// it, takes a password for the rest of the run when told to, and reports a skipped workbook as
-// one that needs a password. And the question itself as Qt shows it: masked, with its
-// checkbox, OK and Skip.
+// it, takes a password for the rest of the run when told to, and reports a workbook skipped at
+// the first question or at a repeated one as one that needs a password. And the question itself
+// as Qt shows it: masked, with its checkbox, OK and Skip.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +53,17 @@
     // covers the open call; headerFooter(1, ...) reads the first worksheet.
     const qm::wb::Passwords passwords({password});
     return qm::wb::Workbook::open(path, &passwords)->headerFooter(1, qm::wb::HfPart::LeftFooter);
+}
+
+// Whether any message box shown so far reports `file`, quoted by its full path, as a workbook
+// that needs its password.
+bool reportedAsProtected(const qm::test::StartedWindow& started, const std::string& file) {
+    const std::string sentence = "\"" + file +
+                                 "\" is password-protected (encrypted). Remove the password in "
+                                 "Excel, save it, and try again.";
+    for (const qm::test::ShownBox& box : started.boxes.shown)
+        if (box.text.find(sentence) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,12 +119,7 @@
         QVERIFY(!fs::exists(dir.file("out/c.xls")));
         // The skip is reported in a message box that quotes c's full path; any box in the run may
         // carry it.
-        bool reported = false;
-        for (const qm::test::ShownBox& box : started.boxes.shown)
-            reported = reported || box.text.find("\"" + c +
-                                                 "\" is password-protected (encrypted). Remove the password in "
-                                                 "Excel, save it, and try again.") != std::string::npos;
-        QVERIFY(reported);
+        QVERIFY(reportedAsProtected(started, c));
 
         // The password went with the run: the next run asks again.
         fs::remove_all(dir.file("out"));
@@ -130,6 +136,35 @@
         // it, is not written.
         QCOMPARE(started.dialogs.opened, (std::vector<OpenedDialog>{asked(b, false)}));
         QVERIFY(!fs::exists(dir.file("out/b.xlsx")));
+    }
+
+    // Skip answers the repeated question too: it leaves that workbook out with its report, and the
+    // run goes on with the rows behind it and the password kept before.
+    void skipAfterAWrongPasswordLeavesOutThatWorkbookAlone() {
+        qm::test::TempDir dir;
+        for (const char* folder : {"desktop", "out"}) fs::create_directory(dir.file(folder));
+        const std::string plain = dir.file("plain.xlsx"), a = dir.file("a.xlsx"), b = dir.file("b.xlsx"),
+                          c = dir.file("c.xls");
+        qm::test::makeThreeSheets(plain);
+        qm::test::protectPackage(plain, a, "alpha", true);
+        qm::test::protectPackage(plain, b, "alpha", false);
+        qm::test::writeFile(c, qm::test::protectedLegacyFile({{.name = "S"}}, "gamma", true));
+        qm::test::StartedWindow started;
+        started.start(qm::test::programBinFolder(), dir.file("desktop"));
+        qm::ui::Form1& window = *started.window;
+        window.textBox(4)->setPlainText(QStringLiteral("STAMP"));
+        window.lineBox(8)->setText(QString::fromStdString(dir.file("out")));
+        // c stands before b and plain, so a run that ended with the skip would miss them.
+        for (const std::string& path : {a, c, b, plain}) window.listView()->appendRow(QString::fromStdString(path));
+        started.dialogs.passwords = {given("alpha", true), given("wrong"), {}};
+        window.pushButton(4)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.run().isProcessing(), 60000);
+
+        QCOMPARE(started.dialogs.opened, (std::vector<OpenedDialog>{asked(a, false), asked(c, false), asked(c, true)}));
+        QVERIFY(!fs::exists(dir.file("out/c.xls")));
+        QVERIFY(reportedAsProtected(started, c));
+        QVERIFY(leftFooter(dir.file("out/b.xlsx"), "alpha").ends_with("&12STAMP"));
+        QVERIFY(fs::exists(dir.file("out/plain.xlsx")));
     }
 
     // The preview is given "wrong" and then "alpha" without forTheRest; it asks the same two
@@ -212,6 +247,20 @@
         QCOMPARE(started.dialogs.opened, (std::vector<OpenedDialog>{asked(c, false)}));
         // The legacy file was written with one sheet named "Legacy".
         QCOMPARE(names(), QStringList{"Legacy"});
+
+        // Skip at the repeated question: c has one row with the password message, and the kept
+        // "alpha" still opens b without a question.
+        window.listingDialog()->close();
+        started.dialogs.opened.clear();
+        started.dialogs.passwords = {given("alpha", true), given("wrong"), {}};
+        window.listView()->clearRows();
+        for (const std::string& path : {a, c, b}) window.listView()->appendRow(QString::fromStdString(path));
+        window.showListingItem()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(window.listingDialog()->isFilled(), 60000);
+        QCOMPARE(started.dialogs.opened, (std::vector<OpenedDialog>{asked(a, false), asked(c, false), asked(c, true)}));
+        const QStringList afterSkip = names();
+        QCOMPARE(afterSkip.size(), 7);
+        QCOMPARE(afterSkip.filter(QStringLiteral("is password-protected (encrypted)")).size(), 1);
     }
 
     // askPassword shows the dialog modally, so the zero-delay timer fires inside its event loop
